When a check in the shop state tests fails, the output says too little to find the cause. A failed metrics check only reports that a search returned false, so a missing sample looks the same as a wrong value. A failed comparison on a machine's row does not show which events led to it or what the state held. A failing test should print the rows, the kept events and, for the metrics test, the metrics text, and a metrics check should show the value it found. Passing runs should stay as quiet as they are now.

The weakest messages come from the metrics test. It looks for whole sample lines with `QVERIFY(metrics.contains(...))`, so on failure Qt Test prints the expression and says that it returned FALSE. The text that was searched is not printed. A reader cannot tell whether the series is missing, has another value, or has a label escaped differently. Those three faults lead to different places in the formatter.

The row tests have a milder form of the same problem. `lastProgramAndCounts` feeds a list of events through `EventCame` and then reads the first machine out of `MachinesDocument`. A failed `QCOMPARE` gives the actual and expected strings of one field, but not the events that produced them or the rest of the row. When several events decide one outcome, that context is what I need first, and today I have to rerun the test with temporary output to get it.

I want two things: a report of the state whenever a test ends with a failed check, and metrics checks that show a value. For the report I use a function, `TellState`, that returns at once unless `QTest::currentTestFailed()` is true. Each test calls it through a `qScopeGuard` set up after its state exists and before its first check. A failed `QVERIFY` or `QCOMPARE` leaves the test function early, so a call at the end of the body would be skipped in exactly the case that matters. A scope guard runs on that path too.

The alternative is to turn the checks into `QVERIFY2` with a hand-written message each. That would repeat the same description at many checks, and the next check someone writes would probably lack it. It also suits large texts badly, since a check's message is meant to be short and may be cut. One guard per test covers the checks that follow it, including ones written later, and leaves their expressions alone.

The report builds on functions that the program already has. `MachineJson` gives a row in the form the watchers read, and I print it as compact JSON so that each row takes one line. `ServeEventLine` is declared with the server's events and writes an event as the journal does, with its time, machine, kind and whatever else it carries. I put the event's `Id` before it, because the history checks are about those numbers. A line with `EventsDropped` and `LastEventId` completes the picture for the bounded history.

For the metrics I add `SampleValue`, which takes a series, meaning the metric name with its labels, and returns what follows it on its line. Take the series `vespira_transfer_active` for "MILL 1" with direction "receive", and suppose the formatter wrote 0. The present check reports only that `contains` returned FALSE. The new check compares "0" with the expected "1" and prints both. If the series were absent, the actual value would be "no sample", which cannot be mistaken for a number.

The new comparison must be no weaker than the search it replaces. The present strings end in a line break, so a sample that is not terminated does not match them. `SampleValue` splits the text at line breaks and leaves out the last piece, because nothing terminates it. An unterminated sample therefore still fails, as "no sample". The series must also stand at the start of a line and be followed by a space, so a longer value such as "12345" does not pass for 1234: the whole remainder of the line is compared.

The escaped machine name appears three times in the present checks, each time as `MILL \\\"2\\\" \\\\ east` inside a longer literal. I put the label into one constant, `oddLabel`, and build the three series from it. The expected escaping remains a literal in the test and is not computed from `odd`, so a formatter that escapes wrongly still fails. The expected values stay as they are: 1234 bytes received, 1 program stored and 1 error.

The metrics test also gets a listing of the whole text through `TellMetrics`, with each line numbered from 1. When promtool objects to the format it probably names a line, and the number lets a reader go straight to it. The listing goes through `qInfo` and not into a check's message, because the text spans many lines. The guard sits after `metrics` has been built, so it covers the sample checks, the count of TYPE headers and the promtool comparison that probably comes at the end. It tells the state first, since the metrics are made from it.

Lifetimes need some care. Every guard is declared after the state it refers to, and in the metrics test also after `metrics`. Locals are destroyed in reverse order, so both objects are still alive when the report runs. The state's readers return copies taken under its own lock, so reading them while the test unwinds does no harm. For `historyIsBounded` the report stays small, because its history is limited to 10 events however many the loop feeds.

Passing and skipped tests print nothing new. Both report functions look at `currentTestFailed()` before anything else, and a skip is not a failure. In the data-driven test the guard belongs to one call of the function, so a report shows the events of the row that was running. The program's code does not change, and neither does what any check accepts as correct.

What has to be pinned down here is mostly the tests themselves, so I add no separate test for the helpers. The checks on the metrics exercise `SampleValue` directly: if it returned the wrong part of a line, the comparisons with "1" and "1234" would fail. The report functions can be confirmed by changing one expected value for a moment, for example "1234" to "1235", and reading the output. It should show the actual value "1234", two rows, three events and the numbered metrics.

@@ -4,9 +4,11 @@
 #include "shopview/RSShopFormat.h"
 #include "tests/shopview/ShopTools.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +38,48 @@
     p.Total = total;
     p.ElapsedMs = 1000;
     return p;
+}
+
+// TellState writes what a state holds to the test's output, once a check of the running test has
+// failed: each row as JSON, and each kept event as its number and its journal line. The tests
+// call it from a scope guard, since a failed check leaves the test function at once.
+void TellState(const TShopState &state)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QList<TMachineView> machines = state.Machines();
+    qInfo() << "rows:" << machines.size();
+    for (const TMachineView &machine : machines)
+        qInfo().noquote() << QJsonDocument(MachineJson(machine)).toJson(QJsonDocument::Compact);
+    qInfo() << "last event:" << state.LastEventId() << "dropped:" << state.EventsDropped();
+    const QList<TShopEvent> kept = state.EventsSince(0);
+    for (const TShopEvent &event : kept)
+        qInfo().noquote() << event.Id << ServeEventLine(event.Event);
+}
+
+// TellMetrics does the same for a metrics text. Its lines are numbered from 1, so that a line
+// named by promtool is found.
+void TellMetrics(const QByteArray &metrics)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QList<QByteArray> lines = metrics.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        qInfo().noquote() << i + 1 << lines[i];
+}
+
+// SampleValue gives the value of one series (the metric's name with its labels) in a metrics
+// text, or "no sample" when no line holds the series. The piece after the last line break is left
+// out: a sample without its line break does not count.
+QByteArray SampleValue(const QByteArray &metrics, const QByteArray &series)
+{
+    const QByteArray start = series + ' ';
+    const QList<QByteArray> lines = metrics.split('\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].startsWith(start))
+            return lines[i].mid(start.size());
+    }
+    return "no sample";
 }
 
 } // namespace
@@ -108,6 +152,7 @@
 
     // Events go through EventCame in the order the server would signal them.
     TShopState state(u"hall-1"_s);
+    const auto tell = qScopeGuard([&] { TellState(state); });
     for (const TServeEvent &e : events)
         state.EventCame(e);
     const QJsonObject machine = Object(MachinesDocument(state))[u"machines"_s][0].toObject();
@@ -132,6 +177,7 @@
 void TstRsShopState::transferUnderWay()
 {
     TShopState state(u"hall-1"_s);
+    const auto tell = qScopeGuard([&] { TellState(state); });
     const QString m = u"LATHE"_s;
     // While the line is only Open, a progress figure counts as stale and is dropped. The machine
     // therefore stays inactive.
@@ -166,6 +212,7 @@
 {
     TShopState state(u"hall-1"_s);
     const QString m = u"MILL 1"_s;
+    const auto tell = qScopeGuard([&] { TellState(state); });
     // The Error state's text becomes lastError.text. An Opened event for the same machine clears
     // it.
     state.StateChanged(m, TServeState::Error, u"No such file or directory"_s);
@@ -184,6 +231,7 @@
     // The history holds 10 events. After 25 events the ids run 1..25: 15 are dropped and ids
     // 16..25 are kept. EventsSince(n) returns the ids above n, so EventsSince(20) gives 21..25.
     TShopState state(u"hall-1"_s, 10);
+    const auto tell = qScopeGuard([&] { TellState(state); });
     for (int i = 0; i < 25; ++i)
         state.EventCame(Event(TKind::Stored, u"MILL"_s, {}, u"/s/O%1.NC"_s.arg(i), i));
     QCOMPARE(state.LastEventId(), 25);
@@ -225,16 +273,23 @@
     const QByteArray metrics =
         MetricsText(state, {{"vespira_http_requests_total", "Requests.", "result=\"ok\"", 3},
                             {"vespira_http_requests_total", "Requests.", "result=\"refused\"", 1}});
+    const auto tell = qScopeGuard([&] {
+        TellState(state);
+        TellMetrics(metrics);
+    });
     // The Receiving state alone, with no progress figure, is enough to give transfer_active 1 with
     // direction "receive".
-    QVERIFY(
-        metrics.contains("vespira_transfer_active{machine=\"MILL 1\",direction=\"receive\"} 1\n"));
-    QVERIFY(metrics.contains(
-        "vespira_transfer_bytes_total{machine=\"MILL \\\"2\\\" \\\\ east\",direction=\"receive\"} "
-        "1234\n"));
-    QVERIFY(metrics.contains(
-        "vespira_programs_total{machine=\"MILL \\\"2\\\" \\\\ east\",outcome=\"stored\"} 1\n"));
-    QVERIFY(metrics.contains("vespira_errors_total{machine=\"MILL \\\"2\\\" \\\\ east\"} 1\n"));
+    QCOMPARE(SampleValue(metrics,
+                         "vespira_transfer_active{machine=\"MILL 1\",direction=\"receive\"}"),
+             QByteArray("1"));
+    // The odd name as a label: its quotes and its backslash are escaped.
+    const QByteArray oddLabel = "machine=\"MILL \\\"2\\\" \\\\ east\"";
+    QCOMPARE(SampleValue(metrics, "vespira_transfer_bytes_total{" + oddLabel
+                                      + ",direction=\"receive\"}"),
+             QByteArray("1234"));
+    QCOMPARE(SampleValue(metrics, "vespira_programs_total{" + oddLabel + ",outcome=\"stored\"}"),
+             QByteArray("1"));
+    QCOMPARE(SampleValue(metrics, "vespira_errors_total{" + oddLabel + "}"), QByteArray("1"));
     QCOMPARE(metrics.count("# TYPE vespira_http_requests_total counter"), 1);
     // Tool returns an empty path when promtool cannot be found. The format check is then skipped.
     // An empty result from PromtoolProblems means promtool reported nothing.
